The filter converters can be used in two ways: through `CopyIn` and `GetOutput`, or by writing to and reading from their own buffers, as `readImage` does on the input side. The value tests cover the first way only, so a wrong buffer, pixel size or capacity on the direct way would go unnoticed. Please run the sample mapping cases and the float grey average through the converters' own buffers as well, expecting the same results. Please also pin the reported byte sizes for an RGB input and for grey to RGB, since direct callers rely on them.

The helper `runFilterConverter` knows one sequence: `Init`, `CopyIn`, `Convert`, `GetOutput`. The filter interface offers a second one, in which the caller fills the memory returned by `GetInputBuffer` and may take the result from `GetOutputBuffer`. I know that `readImage` fills side A this way from the file, so this is a route the program depends on. The helper never takes it, so the expected bytes in the mapping table say nothing about it.

The direct route also carries more risk for the caller. `CopyIn` compares the source length with what the pixel count needs and returns false when the source is too short. Writing through a raw pointer has no such check, so the caller must work out the sizes from `GetInputBytesPerPixel` and `GetInputCapacity`. If either number were wrong, a caller would fill too little or write past the buffer, and tests that only use `CopyIn` would stay green as long as the internal copy was right.

I give the helper an optional route argument whose default is the present sequence. A second helper would repeat the `Init` and `Convert` steps and the building of the result vector, and the two could drift apart. With the default, a call that passes four arguments still means what it means today. Replacing `CopyIn` by the direct route altogether would be shorter, but it would lose the coverage of `CopyIn` and `GetOutput`, so both routes have to run.

On the direct route the helper first expects `n * GetInputBytesPerPixel()` to equal the number of input bytes, and then expects those bytes to fit `GetInputCapacity()`. The copy itself happens only if they fit, because a failed `EXPECT` does not stop the function and the test must not overrun the buffer it is examining. The run still goes on after a failed step, so the comment above the helper remains true. After `Convert`, the output pointer comes from `GetOutputBuffer` and the length is `n` times `GetOutputBytesPerPixel`.

In the mapping test I loop over both routes for each case and name the route with `SCOPED_TRACE`, so that a failure says which one broke. Take a case with one pixel of three 16-bit samples, which is 6 input bytes. Today those 6 bytes enter through `CopyIn`, and the result is compared once with `c.out`. With the loop there is a second comparison, where the helper expects 1 times 6 to equal 6 and copies the bytes into the converter's own buffer before converting.

Both runs use the same converter object, which raises the question of whether the second run could pass on leftovers from the first. It cannot, because `Init` starts with a reset that clears both buffers, and the helper calls `Init` every time. The float grey test gets the same treatment with its two pixels. There I compare the direct result with the vector already obtained through `CopyIn`, since the values 0.7 and 1.0 are checked just above and need no second tolerance.

The sizes deserve fixed numbers too, because the helper only checks them for the short inputs it is given. The RGB writer in the capacity test accepts 6000 bytes for 1000 pixels, so its input side should report 6 bytes per pixel and a capacity of 6000. A converter from `kGrey8` to `kRgb16` is the more telling example, because its two sides differ: 1 byte per pixel and 1000 bytes on the input side, against 6 and 6000 on the output side. If the getters mixed up the two sides, the RGB numbers could not show it, but the grey ones would.

One more property is worth pinning. Before `Init`, `GetInputCapacity` does not throw as `GetPixelsPerPass` does, but returns 0, which tells a direct caller that there is no room yet. I construct the grey converter directly from the class template, with the output format first, so that this state can be checked before `Init` runs. The introductory comment describes a single fixed order, so it has to mention the second route as well.

@@ -1,9 +1,10 @@
 /*
  * Sends small hand-made pixel buffers through the filter and export converters and compares the
  * results with values worked out by hand. A conversion runs in a fixed order: Init, CopyIn,
- * Convert, then GetOutput, with the same pixel count given to the last three. The filter tests
- * that check sample values share one helper for this sequence, while the export test spells it out
- * because its Init also takes a mode and a channel count. Refused arguments are checked
+ * Convert, then GetOutput, with the same pixel count given to the last three. The filter
+ * converters also let a caller use their own buffers in place of CopyIn and GetOutput. The filter
+ * tests that check sample values share one helper for both routes, while the export test spells
+ * its sequence out because its Init also takes a mode and a channel count. Refused arguments are checked
  * separately, since some throw EError and others only return false.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,33 @@
 
 namespace {
 
+// How samples get in and out: by CopyIn and GetOutput, or through the converter's own buffers, the
+// way readImage fills the input side.
+enum ERoute { kRouteCopy, kRouteDirect };
+
 // The steps use EXPECT because ASSERT needs a function returning void. A failed step is therefore
 // reported and the run goes on; if no output is delivered, the null pointer and zero length give
 // an empty vector.
-std::vector<uint8_t> runFilterConverter(filter::IConvertBuffer& c, const void* in, uint32_t inBytes, uint32_t n) {
+std::vector<uint8_t> runFilterConverter(filter::IConvertBuffer& c, const void* in, uint32_t inBytes, uint32_t n,
+                                        ERoute route = kRouteCopy) {
     EXPECT_TRUE(c.Init());
-    EXPECT_TRUE(c.CopyIn(in, inBytes, n));
+    if (route == kRouteDirect) {
+        // The raw pointer comes without any size check, so the caller has to make it.
+        EXPECT_EQ(n * c.GetInputBytesPerPixel(), inBytes);
+        EXPECT_LE(inBytes, c.GetInputCapacity());
+        if (inBytes <= c.GetInputCapacity()) std::memcpy(c.GetInputBuffer(), in, inBytes);
+    } else {
+        EXPECT_TRUE(c.CopyIn(in, inBytes, n));
+    }
     EXPECT_TRUE(c.Convert(n));
     const void* out = nullptr;
     uint32_t length = 0;
-    EXPECT_TRUE(c.GetOutput(&out, &length, n));
+    if (route == kRouteDirect) {
+        out = c.GetOutputBuffer();
+        length = n * c.GetOutputBytesPerPixel();
+    } else {
+        EXPECT_TRUE(c.GetOutput(&out, &length, n));
+    }
     const auto* b = static_cast<const uint8_t*>(out);
     return std::vector<uint8_t>(b, b + length);
 }
@@ -68,7 +86,11 @@
         ASSERT_TRUE(conv);
         // One pixel per case.
         const uint32_t n = 1;
-        EXPECT_EQ(runFilterConverter(*conv, c.in.data(), uint32_t(c.in.size()), n), c.out);
+        // Init clears both buffers, so the second route cannot pass on what the first left there.
+        for (const ERoute route : {kRouteCopy, kRouteDirect}) {
+            SCOPED_TRACE(route == kRouteDirect ? "own buffers" : "CopyIn and GetOutput");
+            EXPECT_EQ(runFilterConverter(*conv, c.in.data(), uint32_t(c.in.size()), n, route), c.out);
+        }
     }
 }
 
@@ -84,6 +106,8 @@
     std::memcpy(v, out.data(), 8);
     EXPECT_NEAR(v[0], 0.7f, 1e-6f);
     EXPECT_EQ(v[1], 1.0f);
+    // Filling the input buffer directly must give the same bytes.
+    EXPECT_EQ(runFilterConverter(*conv, in, sizeof in, 2, kRouteDirect), out);
 }
 
 TEST(FilterConverters, SinglePrecisionConstantsDecide) {
@@ -114,6 +138,19 @@
     EXPECT_TRUE(conv->CopyIn(source.data(), 6000, 1000));
     // Convert checks the count itself, even after a successful CopyIn.
     EXPECT_THROW(conv->Convert(1001), EError);
+
+    // Callers that fill the input buffer themselves have only these sizes to go by.
+    EXPECT_EQ(conv->GetInputBytesPerPixel(), 6u);
+    EXPECT_EQ(conv->GetInputCapacity(), 6000u);
+    // Grey to RGB has sides of different size, so mixing them up would show here. Before Init
+    // there is no room at all.
+    filter::CConvertBuffer<uint16_t, uint8_t, 0> greyToRgb(filter::kRgb16, filter::kGrey8);
+    EXPECT_EQ(greyToRgb.GetInputCapacity(), 0u);
+    ASSERT_TRUE(greyToRgb.Init());
+    EXPECT_EQ(greyToRgb.GetInputBytesPerPixel(), 1u);
+    EXPECT_EQ(greyToRgb.GetInputCapacity(), 1000u);
+    EXPECT_EQ(greyToRgb.GetOutputBytesPerPixel(), 6u);
+    EXPECT_EQ(greyToRgb.GetOutputCapacity(), 6000u);
 
     // The constructor accepts the missing format; the error only comes from Init.
     filter::CConvertBuffer<uint16_t, uint8_t, 0> noFormat(filter::kRgb16, filter::kFormatNone);
